A GSV sentence may end with a signal id after its last satellite block. When the sentence carries fewer than four satellites, a rule for the id of the first missing satellite picks up that signal id and stores it as a satellite number. A receiver that sees nothing can so appear to track satellite 1. A satellite rule should take its value only from that satellite's own block. A satellite missing from its sentence should be treated like a blank field: the old value stays, the empty-field counter goes up, the listener hears nothing, and the line still counts as matched.

Comma_Of turns a rule and a parsed sentence into the index of a comma field, and Apply reads the text at that index. For Field_Instance::Satellite it first checks that comma field 1 holds n / 4 + 1, so that the rule only looks at the GSV sentence its satellite belongs to. It then returns p.comma + (n % 4) * p.stride. Nothing in that case asks whether the sentence really has a block for the satellite.

That is harmless as long as the blocks are the last thing in the sentence. An index past field_count gives an empty view from Sentence::Field, and Apply treats empty text as a blank field. The Signal_Id case of the same function shows that this assumption does not always hold, because it recognises one extra field after the blocks. When the last block is followed directly by the signal id, the signal id occupies exactly the index where the next satellite's id would stand.

A GSV sentence opens with three fields: the number of sentences, the number of this one and the satellites in view. The first block therefore starts at comma field 3, which agrees with the present guard field_count < 4 in the Signal_Id case. The satellite id is the first field of a block. I take it that the catalogue gives that field comma 3 and stride 4; this follows from the sentence layout, but the place table is where it should be confirmed.

The simplest example is $GPGSV,1,1,00,1, which reports no satellites and signal id 1. Its comma fields are 1, 1, 00 and 1, so field_count is 4. A rule for the id of satellite 1 has n equal to 0, the sentence number check passes, and the present code returns comma field 3. Apply gets the text 1 and handles it as a satellite number, although the sentence itself says that none are in view.

A longer example is $GPGSV,3,3,10,25,40,120,38,31,12,045,29,1, the third sentence of a group with satellites 9 and 10 and a signal id. Its field_count is 12. A rule for the id of satellite 11 has n equal to 10, so it expects sentence 3 and computes 3 + 2 * 4, which is 11. Field 11 is the signal id, so the rule again reads 1. The elevation of the same satellite is at index 12, past the end, and already reads as empty. One absent satellite thus gets a number but no elevation, which is clearly inconsistent.

The wrong value is hard to notice afterwards. A signal id is a small number and looks like a plausible satellite number, the line counts as matched, and the listener is told about the value like any other. Whoever reads the data array has no means of telling the two apart.

The sentence already contains what is needed to decide this. If the fields from the first block onwards leave a remainder of one when divided by the stride, the last field is the signal id. I move that test into Ends_In_Signal_Id, and both cases use it. The Signal_Id case still passes its own p.comma and p.stride, and the comparison field_count > First_Satellite_Comma is the same condition as the old guard turned round, so signal id rules find the same field as today. The satellite case passes First_Satellite_Comma, because p.comma there differs between the id, elevation, azimuth and signal strength.

Next I have to decide what an absent satellite means to Apply. Returning false, as for a satellite in another sentence of the group, is tempting. However, an absent satellite in a sentence without a signal id already reads as an empty field, increments empty_fields and makes the line matched. If the result depended on the presence of a signal id, the counters would be harder to understand, not easier. So I treat the absent satellite as empty in both situations.

An index is an awkward carrier for that answer. Comma_Of would have to return some index known to be past the end, next to npos with its different meaning. I prefer to return the text itself as std::optional<std::string_view>: nullopt means that the rule does not apply to this sentence, and an empty view means that it applies but there is nothing to take. Apply only uses the index to fetch the text, so Text_Of can replace Comma_Of without Apply losing anything.

I also considered using the satellites in view field to decide whether satellite n exists. It would settle the first example, but it makes the result depend on a second number that a receiver may leave blank or fill in differently from the blocks it sends. The shape of the sentence is the evidence that the Signal_Id case already relies on. Using the same evidence means that one field can never be both a signal id and a satellite id.

With the new lines, the first example computes comma 3, finds that 3 + 1 equals field_count and that (4 - 3) % 4 is 1, and returns an empty view. The second computes comma 11, 11 + 1 equals 12 and (12 - 3) % 4 is 1, so it is empty too. Satellite 10 in the second example has its id at index 7, which is not the last field, and still reads 31. Its signal strength at index 10 still reads 29.

A full sentence is not affected. Four blocks and a signal id make 20 fields, and the last field of the fourth block is at index 18, so no satellite rule reaches index 19. A sentence without a signal id leaves remainder 0, and its last field stays readable. A block cut off after two or three fields leaves remainder 2 or 3, and the fields it does have are read as before. A block cut off after only its id is indistinguishable from a signal id, and signal id rules already take it as one.

The None, Group and Fragment cases keep their index arithmetic and merely fetch the text themselves. Fragment still accepts any sentence when the instance is 0. The Converter interface stays the same, so code that calls Convert needs no adaptation. The visible difference is confined to the rule that used to take the signal id: data_ keeps its old bytes, empty_fields goes up, and there is no event.

A test should feed both example lines to rules for the missing satellite's id and check that the data array is unchanged, that empty_fields rises by one, that the line counts as matched and that the listener is silent. Alongside these, it should check that a signal id rule still reads 1 from the same lines. A sentence with four satellites and a signal id should still deliver the fourth satellite completely, and the second example without its signal id should give the same result for satellite 11 as with it.

@@ -3,8 +3,9 @@
  * image and puts the unusable ones in inactive_. It indexes the rest by channel and sentence
  * number. Convert parses a line into the reused sentence_ member, finds the sentence number from
  * the address and passes the sentence to each rule indexed under it. Apply then finds that rule's
- * comma field, encodes the value into data_ and tells the listener. Every view in sentence_ and in
- * the event points into the caller's line, so these views are valid only during the call.
+ * text, encodes the value into data_ and tells the listener. A satellite's rule reads only that
+ * satellite's block, not the signal id that may follow the last block. Every view in sentence_ and
+ * in the event points into the caller's line, so these views are valid only during the call.
  */
 #include "convert/rule_converter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vantorel::emu {
 namespace {
@@ -71,32 +73,54 @@
     return v == n;
 }
 
-// The comma field a rule reads, or npos when this sentence does not carry it.
-std::size_t Comma_Of(const Rule& rule, const Sentence& s) {
+// The comma fields of a GSV sentence: three about the group (how many sentences, which one this
+// is, satellites in view), up to four satellite blocks, then an optional signal id.
+constexpr std::size_t First_Satellite_Comma = 3;
+constexpr std::size_t Satellites_Per_Sentence = 4;
+
+// Whether a GSV sentence ends in a signal id: the fields from comma field `first` on leave one
+// over after whole satellite blocks of `stride` fields.
+bool Ends_In_Signal_Id(const Sentence& s, std::size_t first, std::size_t stride) {
+    return s.field_count > First_Satellite_Comma && (s.field_count - first) % stride == 1;
+}
+
+// The text of a field of the n-th satellite (n from 0), or nullopt when the satellite belongs to
+// another sentence of the group. A satellite missing from its own sentence reads as empty.
+std::optional<std::string_view> Satellite_Text(const Field_Place& p, const Sentence& s,
+                                               std::size_t n) {
+    // Four satellites to a sentence: the n-th is in sentence n / 4 + 1.
+    if (!Field_Is(s.Field(1), n / Satellites_Per_Sentence + 1))
+        return std::nullopt;
+    const std::size_t comma = p.comma + (n % Satellites_Per_Sentence) * p.stride;
+    // After fewer than four blocks the signal id stands where the next satellite's id would.
+    if (comma + 1 == s.field_count && Ends_In_Signal_Id(s, First_Satellite_Comma, p.stride))
+        return std::string_view{};
+    return s.Field(comma);
+}
+
+// The text a rule reads, or nullopt when the rule does not apply to this sentence. The text is
+// empty when the rule applies but the sentence has nothing at that place.
+std::optional<std::string_view> Text_Of(const Rule& rule, const Sentence& s) {
     const Field_Place& p = rule.place;
     const std::size_t n = rule.instance > 0 ? static_cast<std::size_t>(rule.instance - 1) : 0;
     switch (p.instance) {
     case Field_Instance::None:
-        return p.comma;
+        return s.Field(p.comma);
     case Field_Instance::Group:
-        return p.comma + n * p.stride;
+        return s.Field(p.comma + n * p.stride);
     case Field_Instance::Fragment:
+        // Instance 0 takes any sentence of the group.
         if (rule.instance > 0 && !Field_Is(s.Field(1), static_cast<std::size_t>(rule.instance)))
-            return std::string_view::npos;
-        return p.comma;
-    case Field_Instance::Satellite: {
-        // Four satellites to a sentence: the n-th is in sentence n / 4 + 1.
-        if (!Field_Is(s.Field(1), n / 4 + 1))
-            return std::string_view::npos;
-        return p.comma + (n % 4) * p.stride;
-    }
+            return std::nullopt;
+        return s.Field(p.comma);
+    case Field_Instance::Satellite:
+        return Satellite_Text(p, s, n);
     case Field_Instance::Signal_Id:
-        // Present when the fields after the satellite blocks leave one over.
-        if (s.field_count < 4 || (s.field_count - p.comma) % p.stride != 1)
-            return std::string_view::npos;
-        return s.field_count - 1;
-    }
-    return std::string_view::npos;
+        if (!Ends_In_Signal_Id(s, p.comma, p.stride))
+            return std::nullopt;
+        return s.Field(s.field_count - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,18 +202,20 @@
     bool taken = false;
     for (const auto i : by_sentence_[channel][number])
         taken |= Apply(rules_[i], sentence_);
-    // The line counts as matched when any rule found its field, even if that field was empty or
-    // did not read as a number.
+    // The line counts as matched when any rule applied to it, even if the rule's field was empty,
+    // its satellite was missing from the sentence or the text did not read as a number.
     ++(taken ? counters_.matched : counters_.unmatched);
 }
 
-// Returns true whenever the sentence carries the rule's field, even when the field is empty or
-// unreadable; in those two cases data_ is left unchanged and no event is sent.
+// Returns true whenever the rule applies to the sentence, even when its field is empty or
+// unreadable; in those two cases data_ is left unchanged and no event is sent. A satellite that
+// is missing from its sentence counts as an empty field, with or without a signal id after the
+// last block.
 bool Converter::Apply(const Rule& rule, const Sentence& s) {
-    const std::size_t comma = Comma_Of(rule, s);
-    if (comma == std::string_view::npos)
+    const std::optional<std::string_view> found = Text_Of(rule, s);
+    if (!found)
         return false;
-    const std::string_view raw = s.Field(comma);
+    const std::string_view raw = *found;
     if (raw.empty()) {
         ++counters_.empty_fields;
         return true;
